When the user duplicates a contract, the list refreshes but does nothing to point at the copy. The user has to hunt for it among the other contracts, and a copy that the current filters leave out goes unnoticed. After a successful duplication the copy should be the selected, focused row and be scrolled into view, so that the next command applies to it, including a further duplication. If the refreshed list does not show the copy, a short notice should say that it was created. A failed duplication should still just refresh the list.

aCloneContractExecute reads the focused key, returns when that key is 0 or less, calls CloneContrat and refreshes. CloneContrat returns a std::optional<int>, which holds the key of the new contract or is empty after a failure. The present line drops that result, so after the refresh this function no longer knows which contract it has just created. The information needed to show the copy already exists and is simply thrown away.

Take contract 41, duplicated into contract 57. Under the present lines, 57 is returned and ignored, and the list is read again. The frame keeps the focused key across a refresh, so the user most likely ends up on 41 again. Under the new lines, 57 is kept in copy, its row is looked up after the refresh, and that row is selected and focused. The user can then go straight on with the new contract, which is normally the reason for duplicating one.

This changes what a repeated click does. Today a second duplication probably starts from 41 again, because the focus has stayed there. With the selection moved, it starts from 57 and copies the copy. I accept this because the action works on the selected contract and the selection is plainly on the copy by then. It is still a visible difference, so the task has to state it.

TfrmSmartList has a focusKey method that does something close to this, but it is private, and I want to keep the change inside this window. The grid's public interface is enough. visibleSourceRows gives the source rows that pass the filters, source gives access to the values, and selectSourceRows and focusSourceRow move the selection. I walk the visible rows rather than every row of the source because a row hidden by a filter cannot usefully be selected. One search therefore answers both questions: where the copy is, and whether the user can see it.

Comparing keys needs an integer out of a Variant. Comparing displayed text would be fragile, since a display format may alter the number. Focusing each row in turn and asking for GetSelectedPrimaryKey would send selection signals for every row tried. DraggedRows already has keys, which returns the integer keys of a named column and leaves out rows without one. I wrap a single cell in a DraggedRows for each row, so a row without a key yields an empty vector and cannot match by accident. This costs a small allocation per visible row, which is modest next to reading the whole list again.

The order of the steps matters. The search has to come after aRefreshExecute, because the copy is not in the result before that, and because source rows found earlier would mean nothing once the list is rebuilt. The override also reconnects to the new selection model during the refresh. Selecting the copy's row afterwards should therefore reach updateActionStates through the normal signal, leaving the duplicate action enabled for one selected row.

I select the row first and focus it second, so that both the selection and the current index end on the copy, whichever of the two calls touches the other. Then I call scrollTo on the view's current index. In a long list the copy may well land outside the viewport, and in a grouped grid its group may be collapsed. QTreeView::scrollTo expands the parents of the index as well as scrolling, so it covers both situations.

The copy can also be missing from the refreshed list. The user's filters survive a refresh, and the copy's number ends in "-DUP", so an "equal" filter on the original number excludes it. With such a filter, the present lines create 57 and say nothing, which invites the user to duplicate 41 a second time. Under the new lines shownRowOfKey returns -1 and a toast says that the contract was duplicated but is not shown. I prefer that to clearing the filters, which belong to the user, and a toast does not have to be dismissed as a message box would.

Two cases must stay quiet. When CloneContrat fails, it has already shown its own error, and copy is empty. The refresh still runs as it does now, and the function returns before any search. When the refresh leaves the list closed because its statement failed, isListOpen is false. That failure has its own message too, and blaming the filters would be wrong. Both conditions share one early return after the refresh.

A test should duplicate a contract and check that GetSelectedPrimaryKey gives the copy's key, that exactly one row is selected and that aCloneContract is enabled. A second test should set an "equal" filter on the original's number, duplicate, and expect one toast and no selection of the copy. A third should make the duplication fail and expect the refresh without a toast. The comment at the top of the source also needs a sentence about the new selection, since it describes what follows a copy.

@@ -2,11 +2,15 @@
  * Lists the contracts and lets the user duplicate one of them. The duplicate action starts
  * disabled and follows the selection: it is enabled while exactly one row is selected. Since a
  * build replaces the grid's selection model, aRefreshExecute connects to the new one after the
- * base class has rebuilt the list. A copy or an attempted delete ends in another refresh.
+ * base class has rebuilt the list. A copy or an attempted delete ends in another refresh. After
+ * a successful copy the new contract becomes the selected row; when the refreshed list does not
+ * show it, a toast tells the user that it exists all the same.
  */
 #include "entitylists/ui/TFListeContrats.h"
 
 #include "appcore/core/UserInteraction.h"
+#include "appcore/data/RowSource.h"
+#include "appcore/ui/widgets/DraggedRows.h"
 #include "appcore/ui/widgets/GridView.h"
 #include "entitylists/CloneContrat.h"
 #include "entitylists/RecordDeletes.h"
@@ -17,8 +21,44 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <optional>
+
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// The source row holding `key` among the rows that pass the grid's filters; -1 when none does.
+int shownRowOfKey(const ui::GridView &grid, const QString &keyColumn, int key)
+{
+    const RowSource *source = grid.source();
+    const int keyField = source ? source->fieldIndex(keyColumn) : -1;
+    if (keyField < 0)
+        return -1;
+    const QList<int> shownRows = grid.visibleSourceRows();
+    for (const int row : shownRows) {
+        // DraggedRows turns a raw value into an integer key and gives nothing for a missing one.
+        ui::DraggedRows cell;
+        cell.columns = QStringList{keyColumn};
+        cell.rows.append(QVector<Variant>{source->value(row, keyField)});
+        if (cell.keys(keyColumn).contains(qint64(key)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `sourceRow` the only selected row and the focused one, and brings it into sight.
+void selectShownRow(ui::GridView &grid, int sourceRow)
+{
+    grid.selectSourceRows({sourceRow});
+    grid.focusSourceRow(sourceRow);
+    // In a grouped grid scrollTo also expands the groups around the row.
+    QTreeView *view = grid.view();
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 TFListeContrats::TFListeContrats(const CardContext &context, QWidget *parent)
     : EntityListWindow(context,
@@ -84,10 +124,22 @@
     // A key of 0 or less means there is no contract to copy.
     if (key <= 0)
         return;
-    CloneContrat(*m_context.connection, key, userInteraction());
+    const std::optional<int> copy = CloneContrat(*m_context.connection, key, userInteraction());
     // Refreshing makes the grid read the table again, and through the override it also reconnects
     // to the selection.
     aRefreshExecute();
+    // A failed copy or a list that did not open has already shown its own message.
+    if (!copy || !m_frame->isListOpen())
+        return;
+    const int row = shownRowOfKey(*m_frame->vList(), m_setup.keyColumn, *copy);
+    if (row >= 0) {
+        selectShownRow(*m_frame->vList(), row);
+        return;
+    }
+    // The user's filters survive the refresh and may leave the copy out.
+    userInteraction().toast(QStringLiteral("Dupliquer ce contrat"),
+                            QStringLiteral("Le contrat a été dupliqué, mais la copie n'apparaît pas dans la "
+                                           "liste avec les filtres actuels."));
 }
 
 } // namespace zelmo::entitylists
